The console tests hold a single message to strict rules, but a block of lines sent with messages() is checked only with plain text, from one thread and with no progress bar involved. A regression that let a terminal escape through in a block, or mixed the bar or another thread's lines into it, would go unnoticed. Please extend the tests so that blocks are covered with control characters, with a disabled bar, with a bar on screen, and with several threads sending blocks and progress steps at once. Existing checks must stay as strict as they are.

Console offers two ways to write to the error stream: message() for one line and messages() for several. The header promises the same for both. Control characters are shown as \xNN, a bar on a terminal is cleared before a message and drawn again after it, and a block is written whole, with no other message between its lines. The class is also declared safe to use from several threads, and addProgress() may be called from any of them.

The present check of messages() is much weaker than that. It sends "first" and "  second" to a Console whose third argument is false and expects "first\n  second\n". Both lines are plain text, so a messages() that wrote its strings straight to the stream, with no escaping, would pass. No bar can be drawn either, because the error stream does not count as a terminal there. Names from a damaged file can end up in a block as easily as in a single message, so this gap matters.

The smallest step for escaping is a third line in that same block, "third\x1b[2J\nrest". A correct Console turns it into "third\\x1B[2J\\x0Arest" in C++ notation, followed by one real line break. An unescaped write would send the raw escape byte and split the line in two, and the comparison would fail. The first two lines stay as they are, so the indentation of "  second" is still checked. I keep this in the existing test because its subject is already control characters, and a separate test would only repeat the setup.

The loop over silent consoles needs a block too. It covers an error stream that is not a terminal and a terminal with the bar disabled. In both cases it expects exactly "only this\n". With a block of "and" and "these" after the single message, the expected text becomes "only this\nand\nthese\n". The comparison remains exact, so any stray wipe sequence around the block fails it, just as it does now for the single message.

The visible bar deserves a test of its own. With a total of 200 and one step of 100, the bar stands at 50% when the block arrives. I look for "\r\033[Kfirst\n  second\n" as one piece. This pins the wipe directly before the first line, and it also shows that no bar output falls between the two lines. Then I search for "] 50%" starting behind that piece. No step follows the block, so a match there can only be the redrawn bar. Searching the whole text would prove nothing, since the 50% drawn before the block would satisfy it.

For threads, I let four of them each send 25 blocks and add one unit after every block, against a total of 100. Each block has a begin line and an end line that carry the thread's number. Afterwards I count how often the complete pair occurs for each thread and expect 25. If another thread's line or the bar lands between the two lines of a block, that pair no longer matches and the count falls to 24 or lower. Comparing the whole output to a fixed string is not an option, because the order of the threads is not determined.

The same test covers the steps. All 100 units together must bring the bar to "] 100%". The total of 100 is deliberate: if one step were lost, the count would end at 99 of 100, which is 99% whether the percentage is rounded or cut off. With a total of 200, a single lost step would give 99.5%, and rounding could hide it. A test like this cannot prove that no race exists, since a faulty Console might get through a lucky run, but a correct one passes under any schedule. I join the threads before finishProgress() and before reading the stream, so the test itself has no race on the string stream.

The new cases need std::thread, std::vector and std::to_string, so I include <thread>, <vector> and <string> directly instead of relying on what the Console header brings in. The test program has to link the platform's thread library. It probably does already, since googletest normally requires it, but this is worth checking in the build. The comment at the top of the file should also mention blocks and threads, because it serves as the summary of what the tests exercise.

I do not expect Console itself to need any change. Every new expectation comes from the header's promises and from the bytes that the tests already require of a single message: the same wipe sequence, the same uppercase \xNN form and the same percentage text. If one of them fails, the fault is probably in messages() or in the locking, and the expectation should stay as it is.

@@ -3,11 +3,15 @@
  * The constructor's third argument stands for "the error stream is a terminal", so the tests can
  * switch the bar on without one. Progress goes startProgress, addProgress, finishProgress, with
  * messages allowed in between, and bar and messages both land in the second stream while the first
- * stays empty.
+ * stays empty. A block sent with messages() is held to the same rules as a single message, and the
+ * last test sends blocks and progress steps from several threads at once.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "cli/Console.h"
 
@@ -44,9 +48,10 @@
         console.startProgress(10, c.enabled);
         console.addProgress(5);
         console.message("only this");
+        console.messages({"and", "these"});
         console.addProgress(5);
         console.finishProgress();
-        EXPECT_EQ(e.str(), "only this\n") << c.terminal << c.enabled;
+        EXPECT_EQ(e.str(), "only this\nand\nthese\n") << c.terminal << c.enabled;
     }
 }
 
@@ -62,8 +67,9 @@
 
     std::ostringstream e2;
     Console block(out, e2, false);
-    block.messages({"first", "  second"});
-    EXPECT_EQ(e2.str(), "first\n  second\n");
+    // A line break inside one line of a block is escaped too; only the end of a line breaks it.
+    block.messages({"first", "  second", "third\x1b[2J\nrest"});
+    EXPECT_EQ(e2.str(), "first\n  second\nthird\\x1B[2J\\x0Arest\n");
 }
 
 TEST(ConsoleProgress, OvershootIsClampedAndAnEmptyTotalDrawsNothing) {
@@ -84,4 +90,50 @@
     EXPECT_EQ(e2.str(), "");
 }
 
+TEST(ConsoleProgress, BarIsWipedBeforeABlockAndRedrawnAfterIt) {
+    std::ostringstream out, err;
+    Console console(out, err, true);
+    console.startProgress(200, true);
+    console.addProgress(100);
+    console.messages({"first", "  second"});
+    const std::string block = "\r\033[Kfirst\n  second\n";
+    const std::size_t at = err.str().find(block);
+    ASSERT_NE(at, std::string::npos) << err.str();
+    // No step follows the block, so a 50% behind it can only be the redrawn bar.
+    EXPECT_NE(err.str().find("] 50%", at + block.size()), std::string::npos) << err.str();
+}
+
+// Neither another thread's lines nor the bar may split a block. The total is 100, so a single lost
+// step would leave the bar at 99%.
+TEST(ConsoleThreads, BlocksStayWholeAndEveryStepCounts) {
+    constexpr int kThreads = 4;
+    constexpr int kBlocks = 25;
+    std::ostringstream out, err;
+    Console console(out, err, true);
+    console.startProgress(kThreads * kBlocks, true);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&console, t] {
+            const std::string name = "thread " + std::to_string(t);
+            for (int i = 0; i < kBlocks; ++i) {
+                console.messages({name + " begin", name + " end"});
+                console.addProgress(1);
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    console.finishProgress();
+
+    const std::string text = err.str();
+    EXPECT_NE(text.find("] 100%"), std::string::npos) << text;
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string name = "thread " + std::to_string(t);
+        const std::string block = name + " begin\n" + name + " end\n";
+        int whole = 0;
+        for (auto at = text.find(block); at != std::string::npos; at = text.find(block, at + 1))
+            ++whole;
+        EXPECT_EQ(whole, kBlocks) << name;
+    }
+}
+
 }  // namespace
